When a Read or Write fails, the communication dialog stays open with just its last status text and an emptied progress bar. The user cannot tell which steps went before, how far the transfer got, how long it took or which port was tried, so a failure is hard to describe to anyone else. After a failure, hovering over the progress bar should show the latest steps of that operation with their times and progress. Ctrl+C, or a right-click inside the frame, should copy the full account. The running transfer must not be delayed by any of this.

The dialog shows its progress through setStatusText, which writes the new text over the old one and then moves the bar through lblComStatus_Change. Nothing keeps the earlier texts. When the operation ends, closeDown puts FaceText[78] in place of a text that tells nothing of the failure, and then sets prgCommunicate to 0. A user looking at a failed Read therefore sees one line and an empty bar, even though the dialog had everything needed to explain the failure while it was running.

The cause is a missing record, not a missing source of information. Every text that passes the equality check in setStatusText reaches lblComStatus_Change, so that function is the natural place to listen. I take the text there after the bar has moved, and I store prgCommunicate->value() with it. The stored progress is then exactly what the user saw beside that text.

I keep the record in a small file-local class, reached through a function with a static instance. The dialog itself is held in the same way by windowSlot, and there is one dialog at a time, so one record is enough. A member of frmCommun would be the other obvious home, but that means changing the class declaration for something no other part of the program needs.

Recording every text naively would make the account unreadable. During a page transfer the text probably changes with each percent, which could give up to a hundred nearly equal lines. Two neighbouring texts that both end in a percent sign, and are equal without their figures, therefore count as one step as long as the progress does not go back. Such a step keeps the time of its first and of its last text, so a transfer that stalls shows where progress stopped. If the progress falls, a second pass has begun and gets a line of its own.

As an example, suppose a Read shows a connecting text at once, then "Reading 1 %" after 1.2 seconds, climbs to "Reading 45 %" at 6.8 seconds, and shows "Read Failed" at 9.4 seconds while ComPercent is still 45. Under the present lines the user is left with "Read Failed" and a bar at 0. With the record the tool tip has the connecting text at 0.0 s, then "1.2 - 6.8 s   Reading 45 %", then "9.4 s   Read Failed   (45 %)". The gap of 2.6 seconds before the failure suggests that the radio stopped answering in the middle of the transfer.

A second example is a failure before any data moves. If no port could be opened, the label again holds one text and the bar is at 0, which looks the same as the first case. The new account adds a line such as "Last port tried: COM3 (no open port)", taken from ComPortNo and ComOpenErr when the operation closes down. I word it as the last port tried because ComPortNo keeps its value after a port is closed. When it is 0 the line is left out.

Times come from platform::timeGetTime, because the link paces itself with that clock and a virtual clock can stand in for it. The difference is taken in uint32_t, so a wrap of the counter during an operation does no harm. The start is also kept as a QDateTime, since a copied account is more useful when it says when the attempt was made. Reading either clock waits for nothing, and recording a step touches no event loop, so the transfer keeps its timing.

The place where the account appears needs some care. A visible list would change the layout of a dialog that deliberately keeps one size, and the status label already uses its tool tip for its own whole text. The progress bar has no such use, and it is where someone looks to see how far a transfer got. I set its tool tip in closeDown when the failure holds the dialog open, and I clear it when the next operation starts or the dialog loads again. The tip is limited to the last 12 steps so that it stays a reasonable size, with an ellipsis line when earlier steps are left out.

The full account goes to the clipboard, either by Ctrl+C or by a context menu on the frame. Both ask holdsFailure() first, so during a transfer neither does anything. The guard matters most for the menu, because a transfer pumps window events while it waits, and a menu running its own blocking loop inside such a wait would hold up the exchange. I also open the menu with popup instead of exec, so no nested loop sits on the stack if the dialog is destroyed while the menu is open. The menu is a child of the dialog and goes with it.

The frame already has an event filter for its double click, so the context menu request is handled there too. A right-click on a child that ignores the event, such as a label or the bar, passes up to the frame, so one branch covers the whole inside of the frame. When no failure is held, the event continues to QDialog::eventFilter as it does now, and the double-click branch above it is unaffected.

The order in closeDown matters. The record has to accept the fallback text FaceText[78], which is set after busy_ has become false, so the record has its own running state and does not rely on busy_. I stop it after the status texts are settled and before DelayNms(50), because that wait pumps events. The fallback text carries the time at which it is shown, which is slightly later than the failure itself because the dialog probably waits first so that the outcome can be read. I accept that, since the step before it still has its exact time.

Starting the record belongs at the top of runOperation's try block, beside holdsFailure_ and closeAsked_, so a retry does not mix with the failed attempt before it. The operation is named by the text of the pressed button, without the ampersand that Qt uses for mnemonics. A successful operation also records its steps, but no tool tip is set for it. Form_Load clears the record and the tip, because the same window object can be loaded again in place.

The new captions need a language choice, and InitFace already makes exactly that choice for chkStopCom: Chinese for CurLanguage 1 and 2, English otherwise. I move the condition into a helper and use it for the stop box and the new texts alike. The stop box gets the same two strings under the same condition as before.

A test should drive the dialog on a virtual clock, let a Read fail after several status texts, and check that the bar's tool tip holds them in order with their times. It should also check that rising percentages give one line and that a drop in progress starts another. It should trigger Ctrl+C during the transfer and find the clipboard unchanged, then trigger it after the failure and find the whole account there. Finally, a retry should begin with an empty tool tip, and the status label and the bar's value of 0 after a failure should be as they are today.

@@ -22,20 +22,31 @@
 #include "shell/settingsfile.h"
 #include "shell/shellstate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using modSoftFace::FaceText;
 
@@ -45,6 +56,173 @@
 {
     static std::unique_ptr<frmCommun> window;
     return window;
+}
+
+// A text the face table does not hold, in the running language.
+QString inFaceLanguage(const QString &chinese, const QString &english)
+{
+    return CurLanguage == 1 || CurLanguage == 2 ? chinese : english;
+}
+
+bool endsInPercentage(const QString &text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// The text without the figure, the spaces and the sign of the percentage it ends in.
+QString withoutPercentage(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('%') || text.at(end - 1).isDigit() ||
+                       text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
+}
+
+QString secondsText(uint32_t ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// The steps of one Read or Write: the status texts the dialog showed for it, with the time since
+// its start and the progress. The dialog closes down with an empty bar and its last text alone,
+// so this record is what tells how a failed operation went. There is one dialog, hence one record.
+class StepRecord {
+public:
+    // Forgets the operation before and begins a new one.
+    void start(const QString &operation);
+    // Takes a status text, with the bar's position beside it; ignored while no operation runs.
+    void add(const QString &text, int percent);
+    // The operation is over: keeps the port it tried last, and takes no more texts.
+    void stop();
+    void clear() { *this = StepRecord(); }
+
+    size_t stepCount() const { return steps_.size(); }
+    // The operation with its start and port, then one line for each of its last steps.
+    QString details(size_t lastSteps) const;
+
+private:
+    // Times are milliseconds since the start; a step of rising percentages lasts from its first
+    // text to its latest one, any other step has both times equal.
+    struct Step {
+        uint32_t firstMs;
+        uint32_t lastMs;
+        int percent;
+        QString text;
+    };
+    static bool continues(const Step &step, const QString &text, int percent);
+    static QString line(const Step &step);
+
+    QString operation_;
+    QDateTime startedAt_;
+    uint32_t startedMs_ = 0;
+    bool running_ = false;
+    QString port_;
+    std::vector<Step> steps_;
+};
+
+void StepRecord::start(const QString &operation)
+{
+    clear();
+    operation_ = operation;
+    startedAt_ = QDateTime::currentDateTime();
+    startedMs_ = platform::timeGetTime();
+    running_ = true;
+}
+
+void StepRecord::add(const QString &text, int percent)
+{
+    if (!running_ || text.isEmpty())
+        return;
+    // Unsigned arithmetic: a wrap of the millisecond counter does no harm.
+    const uint32_t now = platform::timeGetTime() - startedMs_;
+    if (!steps_.empty() && continues(steps_.back(), text, percent)) {
+        Step &step = steps_.back();
+        step.lastMs = now;
+        step.percent = percent;
+        step.text = text;
+        return;
+    }
+    steps_.push_back(Step{now, now, percent, text});
+}
+
+void StepRecord::stop()
+{
+    running_ = false;
+    if (modCommun::ComPortNo <= 0)
+        return;
+    port_ = inFaceLanguage(QStringLiteral("最后尝试的端口：COM%1"), QStringLiteral("Last port tried: COM%1"))
+                .arg(modCommun::ComPortNo);
+    if (modCommun::ComOpenErr != 0)
+        port_ += inFaceLanguage(QStringLiteral("（端口未打开）"), QStringLiteral(" (no open port)"));
+}
+
+// Texts that differ in their percentage alone are one step, unless the progress went back: then
+// another pass has begun.
+bool StepRecord::continues(const Step &step, const QString &text, int percent)
+{
+    return endsInPercentage(step.text) && endsInPercentage(text) && percent >= step.percent &&
+           withoutPercentage(step.text) == withoutPercentage(text);
+}
+
+QString StepRecord::line(const Step &step)
+{
+    QString shown = secondsText(step.firstMs);
+    if (step.lastMs != step.firstMs)
+        shown += QStringLiteral(" - ") + secondsText(step.lastMs);
+    shown += QStringLiteral(" s   ") + step.text;
+    // A text that ends in its own percentage needs no second one.
+    if (step.percent > 0 && !endsInPercentage(step.text))
+        shown += QStringLiteral("   (") + QString::number(step.percent) + QStringLiteral(" %)");
+    return shown;
+}
+
+QString StepRecord::details(size_t lastSteps) const
+{
+    QStringList lines;
+    lines << operation_ + QStringLiteral("   ") + startedAt_.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!port_.isEmpty())
+        lines << port_;
+    const size_t first = steps_.size() > lastSteps ? steps_.size() - lastSteps : 0;
+    if (first > 0)
+        lines << QStringLiteral("...");
+    for (size_t i = first; i < steps_.size(); ++i)
+        lines << line(steps_[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+StepRecord &stepRecord()
+{
+    static StepRecord record;
+    return record;
+}
+
+// Steps the bar's tool tip shows after a failure; the copied details hold them all.
+constexpr size_t ToolTipSteps = 12;
+
+QString failureToolTip()
+{
+    return stepRecord().details(ToolTipSteps) + QStringLiteral("\n\n") +
+           inFaceLanguage(QStringLiteral("按 Ctrl+C 复制详细信息"), QStringLiteral("Ctrl+C copies the details"));
+}
+
+// Puts the whole record on the clipboard, while the dialog shows a failed operation.
+void copyFailureDetails(const frmCommun &dialog)
+{
+    if (dialog.holdsFailure())
+        QGuiApplication::clipboard()->setText(stepRecord().details(stepRecord().stepCount()));
+}
+
+// Shown without a loop of its own: the dialog may be unloaded while the menu is open.
+void popUpCopyMenu(frmCommun &dialog, const QPoint &position)
+{
+    auto *menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    applyFaceFont(menu, FaceFontName);
+    QAction *copy = menu->addAction(inFaceLanguage(QStringLiteral("复制详细信息(&C)\tCtrl+C"),
+                                                   QStringLiteral("&Copy details\tCtrl+C")));
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] { copyFailureDetails(dialog); });
+    menu->popup(position);
 }
 
 // The busy lamp: a green disc.
@@ -153,6 +331,9 @@
     for (QWidget *control : std::initializer_list<QWidget *>{imgGreen, chkAutoUpdate, chkStopCom})
         keepRoomWhenHidden(control);
 
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyFailureDetails(*this); });
+
     tmrLigGrint = new QTimer(this);
     connect(tmrLigGrint, &QTimer::timeout, this, [this] { tmrLigGrint_Timer(); });
 }
@@ -190,6 +371,9 @@
 {
     try {
         InitFace();
+        // A fresh dialog, or this one loaded again in place, knows no earlier operation.
+        stepRecord().clear();
+        prgCommunicate->setToolTip(QString());
         chkAutoUpdate->show();
         const std::optional<int32_t> update = modMain::GetIniInt(SettingsKeys::Update);
         if (!update) {
@@ -214,8 +398,7 @@
         fraOne->setTitle(FaceText[156]);
         cmdRead->setText(FaceText[100]);
         cmdWrite->setText(FaceText[101]);
-        chkStopCom->setText(CurLanguage == 1 || CurLanguage == 2 ? QStringLiteral("停止通信")
-                                                                 : QStringLiteral("Stop Communication"));
+        chkStopCom->setText(inFaceLanguage(QStringLiteral("停止通信"), QStringLiteral("Stop Communication")));
         lblComStatus->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
         giveStatusRoom();
         lblComStatus->setText(QString());
@@ -307,6 +490,9 @@
     try {
         holdsFailure_ = false;
         closeAsked_ = false;
+        // The button names the operation, without the mark of its mnemonic.
+        stepRecord().start(button->text().remove(QLatin1Char('&')));
+        prgCommunicate->setToolTip(QString());
         ComPercent = 0;
         prgCommunicate->setValue(0);
         transferView().setSoftVersionText(QString());
@@ -352,6 +538,11 @@
         setStatusText(FaceText[78]);
     }
     prgCommunicate->setValue(0);
+    // The bar is empty again, so its tool tip tells how far a failed operation got. This comes
+    // before the wait below, which pumps events.
+    stepRecord().stop();
+    if (hold)
+        prgCommunicate->setToolTip(failureToolTip());
     modCommun::DelayNms(50);
     chkStopCom->hide();
     if (hold) {
@@ -369,6 +560,8 @@
         return;
     lblComStatus->setText(text);
     lblComStatus_Change();
+    // After the bar has moved: the record takes the progress the user sees beside this text.
+    stepRecord().add(text, prgCommunicate->value());
 }
 
 void frmCommun::lblComStatus_Change()
@@ -407,6 +600,11 @@
 {
     if (watched == fraOne && event->type() == QEvent::MouseButtonDblClick) {
         fraOne_DblClick();
+        return true;
+    }
+    // Only after a failure: a menu during a transfer would open inside one of its waits.
+    if (watched == fraOne && event->type() == QEvent::ContextMenu && holdsFailure_) {
+        popUpCopyMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     return QDialog::eventFilter(watched, event);
